The luma histogram tests only exercise the BGRA entry point. The histogram of a Y'CbCr luma plane, computeLumaPlaneHistogram, is part of the same header and has no check here, so a mistake in range expansion, sample width or byte order would pass unnoticed, and scene-cut detection would compare wrong histograms. Please cover it: worked levels in limited and full range at 8 bits and at higher depths, agreement with BGRA for full-range 8-bit greys, padded rows, and missing or empty planes. The existing BGRA checks must stay as they are.

The using declarations at the top of the tests bring in computeLumaHistogram, correlate and LumaHistogram, and nothing for the luma plane. The header declares a second way to get a histogram, computeLumaPlaneHistogram, which takes the sample depth and a full-range flag as well. These tests therefore pin the BGRA road and say nothing about the other one, although scene-cut detection depends on both giving comparable results.

The plane function has more ways to go wrong than the BGRA one. It has to pick one or two bytes per sample, assemble a word in little-endian order, expand a limited range that scales with the depth, clamp at both ends and round down before the grey is binned. A slip in any of these still yields a plausible histogram with weight 1 in some bin, so only a comparison with a known bin reveals it.

The existing approach of a single-colour picture and onlyBin suits this well. If every sample has the same level, all the weight must fall into one bin, and the expected bin can be worked out by hand from the header's description. I add a helper, histogramOfLevel, that fills a plane with one level and returns its histogram. I considered extending the colour helper with a format argument, but the two layouts share little beyond the row loop, and such a helper would need branches for bytes, depth and range. A separate helper keeps the existing calls untouched.

The helper writes the low byte first and adds the high byte only when the depth is above 8 bits. Writing bytes explicitly, instead of storing a std::uint16_t, fixes the little-endian layout in the test itself and makes it independent of the host. The buffer starts out filled with 255, so padding that is wrongly read as samples counts as the largest value and puts weight in bin 255, away from the levels used in the padding check.

The table covers limited range first. At 8 bits, level 16 is black and goes to bin 0, while 235 is white and goes to bin 255. Levels 0 and 255 lie outside that range and must clamp to the same two bins. Level 125 gives 109 * 255 / 219, which is about 126.9, so it belongs in bin 126. An implementation that rounds to nearest would put it in 127. Level 126 gives about 128.1 and belongs in bin 128, so the pair also shows that the expansion skips a grey, as it must when 219 steps are stretched over 255.

One case deserves special attention. Level 28 in limited range gives 12 * 255 / 219, about 13.97, which is grey 13 after rounding down. Grey 13 does not sit in its own bin, because the float luma sum falls just short of 13, so the expected bin is 12. An implementation that uses the expanded grey directly as the bin index would fail here, although it passes at black, at white and at most levels between them.

Higher depths check the scaling and the word layout. At 10 bits the limited range runs from 64 to 940, and 504 lands in bin 128 just as 126 does at 8 bits. In full range, 512 gives 512 * 255 / 1023, about 127.6, and goes to bin 127. If the two bytes were swapped, 512 would be read as 2, and the weight would go to bin 0. The 12-bit level 2016 and the 16-bit level 32768 confirm that the scaling does not stop at 10 bits.

The value 1024 at 10 bits needs a separate thought, because it does not fit the depth. The header says that larger values count as the largest, so the expected bin is 255. Masking to the low ten bits would turn it into 0 and a white sample into black, which is the mistake this case is meant to catch.

For greys there is already a loop over all 256 values that expects either grey or grey - 1. The header promises that an 8-bit grey picture lands in the same bins on either road, so that loop is the natural place for a full-range plane check. Today grey 114, which is in the shifted list, is only checked as a BGRA pixel and expected in bin 113. With the new line, level 114 at 8 bits full range must reach bin 113 as well. I name the expected bin once and use it for both expectations, so they cannot drift apart.

The padding test compares a padded BGRA picture with an unpadded one, and I do the same for planes at 8 and 10 bits. Both depths matter, because the step between samples differs while the row stride stays in bytes. The 12 padding bytes are an even number, so rows of 16-bit samples stay aligned to two bytes.

Missing and empty planes follow the BGRA contract: a null base gives zeros, and a plane with no samples gives NaN from 0 / 0. I check both at 8 and at 10 bits, since the two sample sizes are probably handled by separate loops. I keep exact comparison for the filled bin, because the share of identical samples is a count divided by itself, which is exactly 1. The comment at the top also needs to mention the plane helper, since it describes how the pictures are made.

@@ -1,7 +1,8 @@
 /*
  * Checks the luma histogram and its similarity measure on pictures of a single colour, whose whole
- * weight must land in one bin. One helper paints such a picture and returns its histogram, another
- * finds the bin that was filled, and the tests compare that bin with worked values. The rest
+ * weight must land in one bin. One helper paints such a picture in BGRA, a second fills a luma plane
+ * with one level, and both return the histogram. A third finds the bin that was filled, and the
+ * tests compare that bin with worked values. The rest
  * covers null and empty pictures and short vectors whose similarity can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using AIFeatures::computeLumaHistogram;
+using AIFeatures::computeLumaPlaneHistogram;
 using AIFeatures::correlate;
 using AIFeatures::LumaHistogram;
 
@@ -30,6 +32,22 @@
             p[2] = static_cast<std::uint8_t>(r), p[3] = 0;
         }
     return computeLumaHistogram(pixels.data(), width, height, bytesPerRow);
+}
+
+// A luma plane of one level: a byte per sample at 8 bits, a little-endian 16-bit word above that.
+// Padding keeps the value 255 here too, which would land in bin 255 if it were read.
+LumaHistogram histogramOfLevel(int level, int bitsPerSample, bool fullRange, int width = 4, int height = 3,
+                               int padding = 0) {
+    const int bytesPerSample = bitsPerSample > 8 ? 2 : 1;
+    const int bytesPerRow = bytesPerSample * width + padding;
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(bytesPerRow * height), 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &plane[static_cast<std::size_t>(y * bytesPerRow + bytesPerSample * x)];
+            p[0] = static_cast<std::uint8_t>(level & 0xFF);
+            if (bytesPerSample == 2) p[1] = static_cast<std::uint8_t>(level >> 8);
+        }
+    return computeLumaPlaneHistogram(plane.data(), width, height, bytesPerRow, bitsPerSample, fullRange);
 }
 
 // Gives -1 when no bin is filled and -2 when several are, so neither can match an expected bin.
@@ -66,12 +84,39 @@
                                       114, 124, 182, 185, 188, 202, 208, 222, 228, 243, 248};
     for (int grey = 0; grey < 256; ++grey) {
         const bool isShifted = std::find(shifted.begin(), shifted.end(), grey) != shifted.end();
-        EXPECT_EQ(onlyBin(histogramOfColour(grey, grey, grey, 1, 1)), isShifted ? grey - 1 : grey) << grey;
+        const int bin = isShifted ? grey - 1 : grey;
+        EXPECT_EQ(onlyBin(histogramOfColour(grey, grey, grey, 1, 1)), bin) << grey;
+        EXPECT_EQ(onlyBin(histogramOfLevel(grey, 8, true, 1, 1)), bin) << grey << " as a full-range level";
+    }
+}
+
+TEST(LumaHistogram, PlaneLevelsLandInTheBinsOfTheirGreys) {
+    struct Case {
+        int level, bits;
+        bool fullRange;
+        int bin;
+    };
+    // Limited range has black at 16 and white at 235, times 4 at 10 bits and times 16 at 12. The
+    // fraction is dropped: (125 - 16) * 255 / 219 = 126.9 goes to 126. Level 28 becomes grey 13,
+    // which lands in bin 12. 1024 does not fit in 10 bits and counts as 1023.
+    const Case cases[] = {
+        {16, 8, false, 0},      {235, 8, false, 255},  {0, 8, false, 0},       {255, 8, false, 255},
+        {28, 8, false, 12},     {125, 8, false, 126},  {126, 8, false, 128},   {64, 10, false, 0},
+        {940, 10, false, 255},  {4, 10, false, 0},     {1019, 10, false, 255}, {504, 10, false, 128},
+        {2016, 12, false, 128}, {0, 10, true, 0},      {512, 10, true, 127},   {1023, 10, true, 255},
+        {1024, 10, true, 255},  {32768, 16, true, 127}, {65535, 16, true, 255},
+    };
+    for (const auto& c : cases) {
+        const LumaHistogram h = histogramOfLevel(c.level, c.bits, c.fullRange);
+        EXPECT_EQ(onlyBin(h), c.bin) << c.level << " at " << c.bits << " bits, full range " << c.fullRange;
+        EXPECT_EQ(h[static_cast<std::size_t>(c.bin)], 1.0f);
     }
 }
 
 TEST(LumaHistogram, RowPaddingIsNeverRead) {
     EXPECT_EQ(histogramOfColour(100, 150, 200, 5, 4, 12), histogramOfColour(100, 150, 200, 5, 4, 0));
+    EXPECT_EQ(histogramOfLevel(100, 8, false, 5, 4, 12), histogramOfLevel(100, 8, false, 5, 4, 0));
+    EXPECT_EQ(histogramOfLevel(400, 10, false, 5, 4, 12), histogramOfLevel(400, 10, false, 5, 4, 0));
 }
 
 TEST(LumaHistogram, MissingAndEmptyPictures) {
@@ -83,6 +128,12 @@
     EXPECT_TRUE(std::isnan(empty[0]));
     EXPECT_EQ(correlate(empty, histogramOfColour(0, 0, 0)), 0.0f);
     EXPECT_EQ(correlate(none, histogramOfColour(0, 0, 0)), 0.0f);
+    // Luma planes follow the same rule at either sample size.
+    for (int bits : {8, 10}) {
+        const LumaHistogram noPlane = computeLumaPlaneHistogram(nullptr, 10, 10, 20, bits, false);
+        for (float bin : noPlane) EXPECT_EQ(bin, 0.0f) << bits;
+        EXPECT_TRUE(std::isnan(computeLumaPlaneHistogram(pixel, 0, 0, 0, bits, false)[0])) << bits;
+    }
 }
 
 TEST(LumaHistogram, Similarity) {
